Opening a recording for playback reads every record of every played stream, one stream after the other, and in a plain EuRoC data set one camera after the other. The wait before a client can start is therefore the sum of all these readings, although the files are independent of each other. The streams and cameras should be read side by side, as far as the machine's processors allow. The extent, the controllers and the choice of reported read error must not depend on timing. A stream name that cannot be played should be reported before any record is read.

Opening a playback does a complete pass over the data before anything is served. For each name except that of the cameras of a plain EuRoC data set, `openPlayback` calls the function that `surveys()` holds for it, and that function walks a `RecordedStream` from the first record to the last. The purpose is sound: the extent has to be known, and a damaged file should be reported before any client starts. The cost is that the passes run strictly in sequence on the calling thread.

The cause lies in how the results are gathered. `survey` and `surveyImages` both take a `Content*` and write into the single object that `openPlayback` owns. As long as all of them widen the same `begin` and `end` and insert into the same `controllers` set, no two of them can run at once. The data itself does not impose this order, since each stream has its own file and each camera its own list of images.

The recording allows the concurrency. `Recording::Reader` is documented as unchanging once it is made and usable from any thread, while whatever it opens belongs to one thread at a time. Each survey opens its own `RecordedStream` or `ImageCursor` as a local variable, so that rule holds without further work, provided that each survey runs on one thread from start to end.

The first step is therefore to let a survey return its own `Content` instead of writing into a shared one. I prefer this to a mutex around the shared object, because `addTime` runs once per record and a lock at that frequency would cost much of the gain. A local `Content` also keeps the threads from writing to neighbouring elements of a vector for every record. `contents[i]` is assigned once, when its survey is finished.

Combining the results needs one new operation, `Content::add`. It takes the smaller `begin`, the larger `end` and the union of the controllers. A stream without records returns the initial values, where `begin` is the largest `int64_t` and `end` the smallest, and combining with those changes nothing. An empty stream thus needs no special case, and a recording in which all streams are empty still ends up with `begin` greater than `end`.

As an example, take `imu` with records from 100 to 900 and `mag` with records from 50 to 700. Today the shared object holds 100 and 900 after `imu`, and 50 and 900 after `mag`. With separate results, one `Content` holds 100 and 900, the other holds 50 and 700, and `add` yields 50 and 900. Minimum, maximum and set union do not depend on the order, so the outcome is the same whichever stream finishes first.

Errors need more care, because there the order does matter. Today the first unreadable stream in the order of the names ends the opening with its error. If I simply passed on whichever error occurs first, a recording with two damaged files could report a different one on each run. I therefore keep an `std::exception_ptr` for each part and, once all threads are done, rethrow the first one in the order of `parts`. The exception keeps its type, so `Recording::Error` still arrives as such.

I also want to stop early when something fails, since there is no point in reading a long stream whose result is discarded. The flag `hasFailed` does that, but it must be checked before an index is taken and not after. If a thread took index 2, then saw that index 3 had failed and gave up, an error in part 2 would be lost. With the check first, every index that is taken is also run. Indices are handed out in ascending order, so all parts before a failed one have been taken and run to their end or to their own error. If `imu` and `mag` are both damaged and `mag` fails first, `imu` still runs until its own error, and that is the one thrown.

For the threads I use `std::async` and not bare `std::thread` objects. The number of workers is the smaller of the number of parts and `hardware_concurrency()`, with at least 1 for the latter because it may return 0. The calling thread is one of the workers, so a recording with a single stream starts no helper at all. A thread for every part would be simpler, but there are more than twenty playable stream names, and that many threads on a small machine would mostly compete with each other.

The launch policy permits both `async` and `deferred`. If the system refuses another thread, the implementation may defer the helper, which then runs inside `get()`, finds no index left or the failure flag set, and returns at once. The calling thread has done the work by then, so opening still succeeds, only more slowly. A policy of `async` alone would turn a shortage of threads into an error that today's sequential code cannot have. If starting a helper throws all the same, the futures are destroyed before the vectors and atomics that the lambda refers to, and the destructor of a future from `std::async` waits for a running thread.

The names have to be resolved before the surveys start, because the list of parts must be complete by then. This changes one thing that a caller can notice. Take the names `imu` and `controller-button`, where the second has a letter missing at the end. Today all of `imu` is read first, and only then comes the message that there is no stream 'controller-button'. Afterwards the same message comes at once. If `imu` is damaged as well, the message is now about the name and no longer about the file. I consider that the better order, since a wrong name is cheap to detect and has nothing to do with the data.

In a plain EuRoC data set, `camera-headset` stands for all cameras. I make each camera a part of its own, because their image lists are separate and otherwise the cameras would remain one long sequential piece. `surveyImages` therefore handles one camera, and the loop over `cameras()` moves to where the parts are collected. The flag `areEurocCamerasPlayed` is set once as before, even if there are no cameras, in which case no part is added.

The lambdas refer to the reader and to `StreamInfo` and `CameraInfo` objects inside it. `playback` holds the reader through a shared pointer for the whole of `openPlayback`, and all lambdas have finished when `surveyAll` returns, so none of these references can dangle. The gain is limited by the longest single stream, which is still read by one thread, and on slow storage the disk probably sets the pace. Splitting one file would require parsing from the middle, and the check that times do not go back would have to cross the seams, so I leave that alone.

Tests should pin down the results, not the speed. One should open several streams with different extents and controllers and compare `controllers` and the beginning of the timeline. Another should damage two streams and expect the error of the one named first, repeated a number of times so that a dependence on timing has a chance to appear. A third should name a damaged stream followed by an unknown one and expect the message about the name. A EuRoC data set with two cameras whose images begin at different times would cover the per-camera parts.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "replay/recorded_stream.h"
@@ -33,37 +37,44 @@
         begin = std::min(begin, time);
         end = std::max(end, time);
     }
+
+    // Widens the extent to cover that of `other`, and adds its controllers. If `other` has no
+    // times, its initial values leave the extent as it is.
+    void add(const Content& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+        controllers.insert(other.controllers.begin(), other.controllers.end());
+    }
 };
 
 /// Reads all records of a stream to find its extent, and errors.
 template <typename Record>
-void survey(const Recording::Reader& recording, const Recording::StreamInfo& stream,
-            Content* content) {
+Content survey(const Recording::Reader& recording, const Recording::StreamInfo& stream) {
+    Content content;
     // The callback is empty because a survey only reads the records and delivers none. The loop
     // ends when `time()` is empty, after the last record.
     RecordedStream<Record> records(recording, stream, [](const Record&, const Record&) {});
     for (; records.time(); records.advance()) {
-        content->addTime(*records.time());
+        content.addTime(*records.time());
         // Records that belong to a controller yield its address; the set keeps each address once,
         // however many records carry it.
         if (const auto controller = controllerOf(records.record())) {
-            content->controllers.insert(*controller);
-        }
-    }
-}
-
-/// The same for the images of a data set that has no frame sets.
-void surveyImages(const Recording::Reader& recording, Content* content) {
-    // Every camera of the recording is read, because plain EuRoC playback treats all cameras as
-    // the one stream `kEurocCameras`.
-    for (const Recording::CameraInfo& camera : recording.cameras()) {
-        for (Recording::ImageCursor images = recording.images(camera); images.next();) {
-            content->addTime(images.timestamp());
-        }
-    }
-}
-
-using Survey = void (*)(const Recording::Reader&, const Recording::StreamInfo&, Content*);
+            content.controllers.insert(*controller);
+        }
+    }
+    return content;
+}
+
+/// The same for the images of one camera, in a data set that has no frame sets.
+Content surveyImages(const Recording::Reader& recording, const Recording::CameraInfo& camera) {
+    Content content;
+    for (Recording::ImageCursor images = recording.images(camera); images.next();) {
+        content.addTime(images.timestamp());
+    }
+    return content;
+}
+
+using Survey = Content (*)(const Recording::Reader&, const Recording::StreamInfo&);
 
 /// The function that surveys each stream that can be played, by its name.
 const std::map<std::string, Survey>& surveys() {
@@ -98,6 +109,54 @@
     return all;
 }
 
+/// Surveys one stream, or one camera of a EuRoC data set. Runs on any thread.
+using Part = std::function<Content()>;
+
+/// Runs the surveys, at most as many at a time as there are processors, and returns what they
+/// found together. If some fail, throws the error of the first of them in the order of `parts`.
+Content surveyAll(const std::vector<Part>& parts) {
+    std::vector<Content> contents(parts.size());
+    std::vector<std::exception_ptr> errors(parts.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> hasFailed{false};
+    // Parts are taken in order, and each one that is taken is run. So all parts before one that
+    // fails are run too, and which error comes first does not depend on the threads' speed.
+    const auto work = [&] {
+        while (!hasFailed) {
+            const size_t i = next++;
+            if (i >= parts.size()) {
+                return;
+            }
+            try {
+                contents[i] = parts[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                hasFailed = true;
+            }
+        }
+    };
+    const size_t workers =
+        std::min<size_t>(parts.size(), std::max(std::thread::hardware_concurrency(), 1U));
+    std::vector<std::future<void>> helpers;
+    // This thread is the first worker. A helper that gets no thread may be deferred: it then runs
+    // in get(), when there is nothing left to do.
+    for (size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    Content together;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (errors[i] != nullptr) {
+            std::rethrow_exception(errors[i]);
+        }
+        together.add(contents[i]);
+    }
+    return together;
+}
+
 }  // namespace
 
 // Linear search over the played streams. The pointer it returns points into `streams` and stays
@@ -130,12 +189,19 @@
             names.emplace_back(kEurocCameras);
         }
     }
-    Content content;
+    // All names are looked up before the first survey runs, so that a name that cannot be played is
+    // reported without reading any records.
+    const Recording::Reader& recording = *playback.recording;
+    std::vector<Part> parts;
     for (const std::string& name : names) {
         // This name is handled before `findStream` because the recording has no stream by that
         // name. It is flagged instead of being added to `streams`.
         if (playback.recording->isPlainEuroc() && name == kEurocCameras) {
-            surveyImages(*playback.recording, &content);
+            // Every camera of the recording is read, because plain EuRoC playback treats all
+            // cameras as this one stream.
+            for (const Recording::CameraInfo& camera : recording.cameras()) {
+                parts.push_back([&recording, &camera] { return surveyImages(recording, camera); });
+            }
             playback.areEurocCamerasPlayed = true;
             continue;
         }
@@ -148,11 +214,14 @@
                 "{}: {} stream '{}'", playback.recording->directory().string(),
                 stream == nullptr ? "there is no" : "this program cannot play the", name));
         }
-        // The survey reads every record of the stream, so read errors surface here, before any
-        // client starts.
-        survey->second(*playback.recording, *stream, &content);
+        parts.push_back([&recording, stream, read = survey->second] {
+            return read(recording, *stream);
+        });
         playback.streams.push_back(*stream);
     }
+    // The surveys read every record of the streams, so read errors surface here, before any client
+    // starts.
+    const Content content = surveyAll(parts);
     // `options.start` is in seconds and is added in ns. For example, start 2.5 with a first record
     // at 1000 gives 2 500 001 000.
     const auto begin = content.begin + static_cast<int64_t>(options.start * 1e9);
